Filters inherit from each other by name, but editing the list does not look after those links. Deleting a filter leaves the ones that inherit from it holding a dead name, which a later filter of that name silently picks up. After a move, two filters can also be set to inherit from each other.

Filters that inherited from a deleted filter should continue with the filter it inherited from, if any. The inherit choices should omit filters that already inherit from the current one. Closing the editor with OK should clear inherited names that match no filter.

Inheritance between filters is stored as plain text: InheritsFilter holds the name of the filter being extended, and a lookup by name finds it. That keeps the stored form simple, but whatever changes the list has to care for the names that point into it. The comment at the top already says that inheriting filters refer to a filter by name, yet the deletion it describes only looks for ratios.

DeleteFilter asks the ratios whether they use the name and, when they do not, deletes the filter at once. Take a list of "Filter", "Deals" and "Big deals", where "Deals" inherits from "Filter" and "Big deals" inherits from "Deals". Deleting position 1 returns Deleted, and "Big deals" still holds "Deals", a name that leads nowhere. It has also lost its connection to "Filter", although nobody asked for that.

The dead name is worse than a missing link. FreeName gives back the requested name when no item has it, so after the deletion "Deals" is free again. If the user adds a new filter under that name, "Big deals" inherits from it without any choice having been made. The default name for new filters makes this easy to run into, because it becomes free in the same way.

There are three ways to treat the inheriting filters at deletion. I could refuse, as happens for ratios, but TFilterDelete has no value for that case, and Referenced is documented as being about custom ratios, so the user would probably be told the wrong reason. I could copy the deleted filter's conditions into each inheriting filter, but that brings back conditions the user has just deleted. Linking to the deleted filter's own parent removes one link from the chain and keeps the rest, so that is what I choose. In the example, "Big deals" then holds "Filter". If "Deals" had inherited from nothing, "Big deals" would hold an empty name.

The links have to be passed on before the filter leaves the list, because only then does its name still lead to it. I compare the filter that the lookup finds with the one being deleted, instead of comparing names. FreeName keeps added names apart, but a project file could still hold two filters of one name. In that case only filters whose name really resolves to the deleted one are relinked, and deleting the second namesake leaves them alone. The ratio check stays first, so a refused deletion changes no links.

The second gap is in InheritEntries. It lists the filters before the current one, and its comment says that a choice made here cannot close a circle at that moment. That holds only while inheritance always points backwards in the list, and a move can break this order. MoveFilter checks both ends and hands over to MoveItem, with no regard for links.

Suppose "Deals" is at 1 and "Big deals" at 2, inheriting from "Deals". After MoveFilterDown on position 1, "Big deals" is at 1 and "Deals" at 2. For position 2 the present loop gives the blank entry, "Filter" and "Big deals". Choosing the last one makes the two filters inherit from each other. With the new test the entries are the blank one and "Filter", because the chain from "Big deals" reaches "Deals". A filter that merely stands earlier and has no such link is listed as before.

Refusing such a move, or rewriting links during it, would be the other place to act. I prefer to leave moving alone, since the order is also something the user arranges for reading, and a link that points to a later filter does no harm by itself. The harm comes only when a second link closes the circle, so the list of choices is the right place to prevent it.

Following a chain needs a bound, because a stored project may already contain a circle. One helper follows the links from a starting filter and stops when it meets the target, when a link leads nowhere, or after as many filters as the list holds. A chain without repetition cannot be longer than that, so the bound never cuts off a valid answer. The helper counts the starting filter as well, which is also useful for deletion: if the deleted filter's parent is itself one of the inheriting filters, or leads back to one, that filter gets an empty name instead of a link to itself. A deleted filter that inherits from itself counts as having no parent.

Leaving out entries means that entry k no longer always stands for filter k - 1, so the comment has to say when it does. The box cbInheritsFrom is filled from InheritEntries, and a choice comes back to ChooseInheritsFilter as an entry number, which is probably looked up in a newly made list. The two lists must therefore agree even after an earlier choice for the same filter. They do, because the walk stops on reaching the current filter and never follows that filter's own link. For this reason I do not make an exception for a parent that is already part of a circle: such an entry would vanish after another choice and shift the numbers while the box still shows the old list.

An index outside the list also needs care. Today the loop simply runs up to the count for a position past the end and gives the blank entry alone for a negative one. Elements raises for a bad index, so I fetch the current filter only when IsIndex accepts the position. Otherwise there is no target, no chain reaches it, and the result is the same as now.

The third part concerns projects that already carry dead names from earlier deletions. FinishFilters clears the working view's filter when no filter has that name, and the same rule suits inheritance. At the end it goes through the list and empties each InheritsFilter that finds no filter. This does not depend on a shown filter or a working view. A name that does resolve stays, even if its filter stands later in the list. Whether renaming carries the inheriting filters along still has to be checked, because a name left stale by a rename would now be cleared at OK instead of being stored.

Tests should cover a deletion in the middle of a chain, one where the deleted filter has no parent, and one refused because of a ratio, after which the links must be unchanged. For the choices, I would pin down the swapped pair above and a longer case where the earlier filter reaches the current one through a third. A stored circle among other filters should show that the walk ends. For closing, one dead name and one valid name are enough, with -1 as the shown index.

The signatures and return values stay as they are, so the form needs no adjustment to call these functions. What a user notices is limited to the three outcomes: passed-on links after a deletion, fewer choices where one would close a circle, and dead names gone after OK. The comments at the top and in MoveFilter should mention how links are treated, since someone changing either place later needs to know where circles are prevented.

@@ -2,9 +2,11 @@
  * Edits the session's filter list and the scoring of single filters in place; callers pass
  * positions and typed texts and get back positions, flags or display texts. Views, ratios and
  * inheriting filters refer to a filter by its name, so added filters get a free name and a
- * deletion first looks for ratios that use it. The first filter is fixed: deleting and moving
- * refuse position 0. FilterShownAtOpen and PrepareScoringBases serve the opening of the editor,
- * FinishFilters its closing.
+ * deletion first looks for ratios that use it, then links the filters that inherit from it to the
+ * filter it inherited from itself. Inheriting must not run in a circle, so the choices offered for
+ * a filter leave out those that already inherit from it. The first filter is fixed: deleting and
+ * moving refuse position 0. FilterShownAtOpen and PrepareScoringBases serve the opening of the
+ * editor, FinishFilters its closing.
  */
 #include "EditorFilters.h"
 
@@ -34,6 +36,40 @@
   AFilter->Name = FreeName(filters, AName);
   filters.Add(std::move(AFilter));
   return filters.Count() - 1;
+}
+
+// The filter that AFilter inherits from; none for an empty name and for a name no filter has.
+TKDXFilter* InheritedFilter(const TKDXFilters& AFilters, const TKDXFilter& AFilter) {
+  return AFilter.InheritsFilter.isEmpty() ? nullptr : AFilters.GetByName(AFilter.InheritsFilter);
+}
+
+// Whether ATarget is AFrom itself or a filter that AFrom inherits from, directly or through
+// others. A stored project may already hold a circle, so no more filters are visited than the list
+// has; a chain without repetition is never longer.
+bool ChainReaches(const TKDXFilters& AFilters, const TKDXFilter* AFrom,
+                  const TKDXFilter* ATarget) {
+  for (int left = AFilters.Count(); AFrom && left > 0; --left) {
+    if (AFrom == ATarget)
+      return true;
+    AFrom = InheritedFilter(AFilters, *AFrom);
+  }
+  return false;
+}
+
+// Links the filters that inherit from ALeaving to the filter ALeaving inherits from, or to none
+// when there is no such filter or the new link would close a circle. ALeaving must still be in the
+// list: the filters are compared, not their names, so a namesake of ALeaving keeps its own heirs.
+void HandOverHeirs(TKDXFilters& AFilters, const TKDXFilter& ALeaving) {
+  const TKDXFilter* parent = InheritedFilter(AFilters, ALeaving);
+  if (parent == &ALeaving)
+    parent = nullptr;
+  for (int i = 0; i < AFilters.Count(); ++i) {
+    const std::shared_ptr<TKDXFilter> heir = AFilters.Elements(i);
+    if (heir.get() == &ALeaving || InheritedFilter(AFilters, *heir) != &ALeaving)
+      continue;
+    const bool linked = parent && !ChainReaches(AFilters, parent, heir.get());
+    heir->InheritsFilter = linked ? parent->Name : QString();
+  }
 }
 
 // Zero and negative values show as an empty box, and the no-value marker does too, as
@@ -129,15 +165,21 @@
   // deleted here.
   if (AIndex < 1 || !IsIndex(ASession, AIndex))
     return TFilterDelete::NotAllowed;
-  if (ASession.Ratios().HasReferenceToFilter(ASession.Filters().Elements(AIndex)->Name))
+  TKDXFilters& filters = ASession.Filters();
+  const std::shared_ptr<TKDXFilter> filter = filters.Elements(AIndex);
+  if (ASession.Ratios().HasReferenceToFilter(filter->Name))
     return TFilterDelete::Referenced;
-  ASession.Filters().Delete(AIndex);
+  // The name becomes free with the deletion. A filter still inheriting from it would then take up
+  // whatever filter gets the name next.
+  HandOverHeirs(filters, *filter);
+  filters.Delete(AIndex);
   return TFilterDelete::Deleted;
 }
 
 bool MoveFilter(TEditorSession& ASession, int AFrom, int ATo) {
   // Both ends must be 1 or more, so nothing leaves or takes the first place. The upper end is left
-  // to MoveItem, whose result tells whether the move happened.
+  // to MoveItem, whose result tells whether the move happened. A filter may pass the one it
+  // inherits from; the link stays, and InheritEntries keeps a later choice from closing a circle.
   return AFrom >= 1 && ATo >= 1 && MoveItem(ASession.Filters(), AFrom, ATo);
 }
 
@@ -157,11 +199,19 @@
 
 QStringList InheritEntries(TEditorSession& ASession, int AIndex) {
   QStringList entries{QString()};
-  // Listing stops before the filter itself, so this box offers neither the filter nor a later one,
-  // and a choice made here cannot close a circle at that moment. Entry k stands for filter k - 1:
-  // the filter at 2 gets the blank entry and filters 0 and 1.
-  for (int i = 0; i < AIndex && i < ASession.Filters().Count(); ++i)
-    entries << ASession.Filters().Elements(i)->Name;
+  TKDXFilters& filters = ASession.Filters();
+  const std::shared_ptr<TKDXFilter> own =
+      IsIndex(ASession, AIndex) ? filters.Elements(AIndex) : nullptr;
+  // Listing stops before the filter itself, so this box offers neither the filter nor a later one.
+  // After a move an earlier filter can inherit from this one; it is left out, as choosing it would
+  // close a circle. With none left out, entry k stands for filter k - 1: the filter at 2 gets the
+  // blank entry and filters 0 and 1. What this filter itself inherits from has no influence on the
+  // entries, so their positions stay the same after a choice.
+  for (int i = 0; i < AIndex && i < filters.Count(); ++i) {
+    const std::shared_ptr<TKDXFilter> filter = filters.Elements(i);
+    if (!ChainReaches(filters, filter.get(), own.get()))
+      entries << filter->Name;
+  }
   return entries;
 }
 
@@ -252,6 +302,14 @@
   // the name of a filter that was deleted or renamed.
   if (view && !ASession.Filters().GetByName(view->Filter))
     view->Filter.clear();
+  // The same for inheriting: a project may still hold names of filters deleted long ago, and a
+  // filter added later under such a name would be inherited from without anyone choosing it.
+  const TKDXFilters& filters = ASession.Filters();
+  for (int i = 0; i < filters.Count(); ++i) {
+    const std::shared_ptr<TKDXFilter> filter = filters.Elements(i);
+    if (!InheritedFilter(filters, *filter))
+      filter->InheritsFilter.clear();
+  }
 }
 
 // There is no minus here, so a negative number cannot be typed. Both separators pass, as
